When the session reads a table's columns, notes or primary key, or the list of tables with its notes, a fetch that fails part-way is taken for the end of the rows. A notes or primary key query that the server refuses counts as an empty answer. The session then goes on with a table that lacks columns or its key, or with a shortened list, and later sessions of the same database may share it. These reads should raise the server's error, as a refused column query already does, so that an incomplete answer is never used as the catalog.

The four loops that read these parts of the catalog share one weakness. Each of them runs while `SQL_SUCCEEDED(SQLFetch(...))` holds and does nothing about the value that ended it. `SQLFetch` returns `SQL_NO_DATA` when the rows are finished and `SQL_ERROR` when something went wrong, for instance a time limit or a broken link. Both values end the loop in the same way, so the code after the loop cannot tell a whole answer from a partial one.

The loss matters more here than in an ordinary query because the result outlives the call. The session keeps what it knows of its database in a `Catalog`, and sessions of one database share that object while its version stays the same. One failed fetch can therefore affect sessions that never saw any failure. The version does not help, because it tells whether the server's catalog changed, not whether the earlier read was complete.

A concrete case is a table with five columns whose fourth fetch returns `SQL_ERROR`. Under the present lines `info.columns` holds three entries when the loop ends. The test `!info.columns.isEmpty()` is true, so the candidate loop breaks and the function goes on as if the table had three columns. A write to the fourth column would then probably be refused as an invalid column name, although the column exists. With the new lines the same fetch leaves the query in a failed state, and `failWith` raises the driver's diagnostics before that test is reached.

The primary key read is quieter still. Today `SQLPrimaryKeysW` sits inside an `if`, so when the call itself returns `SQL_ERROR`, `parts` stays empty and the table simply looks as if it had no key. A key of two columns whose second fetch fails gives `parts` with one entry, which is worse, because one column of a two-column key can match several rows. The write-back of recordsets relies on key columns to find a row, so I want both cases to raise an error.

The notes have the same problem in `pairs`. It returns an empty map when `SQLExecDirectW` fails, and whatever was read so far when a fetch fails. An empty map is also the proper answer when there is no query to run, so the caller has no means of telling the two apart. For a server that keeps the declared types in notes, a lost note means that the column keeps the type the driver reports and the name the server stores, with no sign that anything is missing.

The code already shows what the right reaction is. When `SQLColumnsW` or `SQLTablesW` is refused, the session calls `failWith(readDiagnostics(SQL_HANDLE_STMT, query.get()))`. I only extend that reaction to the later steps of the same reads. Callers of `tableInfo` already have to live with a `ProviderFailure` from its first query, so an error from its second or third query is no new kind of outcome for them.

I could add a variable for the return code to each loop and test it afterwards. That means four copies of the same small protocol, and the next loop somebody writes would probably forget it, as these did. Instead I put it in one local class, `CatalogQuery`, which owns the statement handle and remembers the return code of the last call. Its `next()` fetches only while the previous call succeeded, and `failed()` is true for any unsuccessful code other than `SQL_NO_DATA`.

Because `next()` does not fetch after a failure, a refused call and a broken fetch take the same path. The loop body does not run again, no further ODBC call touches the handle, and the diagnostic records are still there when `diagnostics()` reads them. That is why I can drop the separate checks in front of the loops over `SQLColumnsW` and `SQLTablesW`: the check after the loop covers the call as well as its rows.

The class has a `get()` like the handle it wraps, so the row readers `textColumn` and `numberColumn` are called exactly as before. I leave the reading of single values alone. The need here is to know whether all rows arrived, and that answer comes from the fetch.

`pairs` is a free function in the anonymous namespace and cannot call `failWith`, which is a private member of the session. I turn it into `readPairs`, which fills a map, returns false on failure and hands the diagnostics back through a pointer. `readResult` in the session reports its diagnostics in the same manner. An empty query text still returns at once, with an empty map and without allocating a statement, so a server that keeps no notes pays nothing. I also read the first column into a variable before the second, so that the order of the two reads no longer depends on how the compiler evaluates arguments.

`SQL_NO_DATA` deserves a closer look. It is the initial state of `CatalogQuery`, and it counts as a normal end even if the catalog function itself returns it, so it means no rows rather than an error. An existing table without a primary key gives a successful call followed by `SQL_NO_DATA` on the first fetch, so `parts` stays empty and nothing is raised. A table name that the server does not know gives no columns for either candidate, which is also not a failure, and the second spelling is still tried.

The table list behaves accordingly. Suppose that `SQLTablesW` would list forty tables and that the thirteenth fetch fails. The present lines return a list of at most twelve tables, and whoever asks whether the thirtieth exists is told that it does not. With the new lines `listedTables` raises the error after its loop, so the caller gets no list at all. `tableNotes` raises its own error in the same way, before any name could be spelled wrongly for want of its note.

The raise has to come before the result is kept. In `listedTables` and `tableNotes` this follows from the exception, because nothing is returned that a caller could store. In `tableInfo` the check on the key comes directly after its loop, and the entry is probably stored only once the key is complete; I have to confirm that order. If it holds, the next request for the same table starts a fresh read instead of finding a damaged entry.

A test needs a driver, or a substitute for it, whose fetch can be made to fail after a chosen number of rows. It should pin down that a failure in the columns, the notes, the key and the table list each raises a `ProviderFailure`, and that a later request on a healthy link returns the full answer. It should also check the cases that must stay quiet: a table without a key, a table that does not exist, and a server with no notes query. I also want to check with both drivers that `SQLPrimaryKeysW` on a view opens an empty result, since a fetch without an open result would now be raised as an error.

@@ -41,17 +41,48 @@
     QString value;
 };
 
-// Two text columns of a query, as a map (first column lower case); empty for no query.
-QHash<QString, QString> pairs(SQLHDBC connection, int timeout, const QString &sql) {
-    QHash<QString, QString> result;
+// One read of the catalog, row by row. A read can break off between two rows (the time
+// limit, a lost link), and the rows before that look like a whole answer: the end of the
+// rows is told from a failure, so that no part of an answer is kept for the whole.
+class CatalogQuery {
+public:
+    CatalogQuery(SQLHDBC connection, int timeout)
+        : m_statement(connection, timeout) {}
+
+    SQLHSTMT get() const { return m_statement.get(); }
+    // Takes what the call that asks for the rows, made on get(), returned.
+    void start(SQLRETURN rc) { m_state = rc; }
+    // Moves to the next row; false at the end of the rows and after a failure.
+    bool next() {
+        if (SQL_SUCCEEDED(m_state))
+            m_state = SQLFetch(get());
+        return SQL_SUCCEEDED(m_state);
+    }
+    // Whether the call or a fetch after it failed; to be asked once next() gave false.
+    bool failed() const { return !SQL_SUCCEEDED(m_state) && m_state != SQL_NO_DATA; }
+    QList<OdbcDiagnostic> diagnostics() const { return readDiagnostics(SQL_HANDLE_STMT, get()); }
+
+private:
+    OdbcStatementHandle m_statement;
+    SQLRETURN m_state = SQL_NO_DATA; // what the last call returned; no rows before start()
+};
+
+// Reads two text columns of a query into a map (first column lower case), which stays
+// empty for no query. False, with the statement's diagnostics, when the read failed.
+bool readPairs(SQLHDBC connection, int timeout, const QString &sql, QHash<QString, QString> *result,
+               QList<OdbcDiagnostic> *diagnostics) {
     if (sql.isEmpty())
-        return result;
-    OdbcStatementHandle query(connection, timeout);
-    if (!SQL_SUCCEEDED(SQLExecDirectW(query.get(), sqlText(sql), SQLINTEGER(sql.size()))))
-        return result;
-    while (SQL_SUCCEEDED(SQLFetch(query.get())))
-        result.insert(textColumn(query.get(), 1).toLower(), textColumn(query.get(), 2));
-    return result;
+        return true;
+    CatalogQuery query(connection, timeout);
+    query.start(SQLExecDirectW(query.get(), sqlText(sql), SQLINTEGER(sql.size())));
+    while (query.next()) {
+        const QString name = textColumn(query.get(), 1).toLower();
+        result->insert(name, textColumn(query.get(), 2));
+    }
+    if (!query.failed())
+        return true;
+    *diagnostics = query.diagnostics();
+    return false;
 }
 
 [[noreturn]] void invalidColumn(const QString &name) {
@@ -205,15 +236,12 @@
     const QStringList candidates =
         m_server.foldsNames() && key != table ? QStringList{key, table} : QStringList{table};
     for (const QString &candidate : candidates) {
-        OdbcStatementHandle query(m_connection->get(), statementLimit());
+        CatalogQuery query(m_connection->get(), statementLimit());
         const CatalogArgument schemaArgument(schema.isEmpty() ? QString() : schema);
         const CatalogArgument tableArgument(candidate);
-        const SQLRETURN rc =
-            SQLColumnsW(query.get(), nullptr, 0, schemaArgument.data(), schemaArgument.length(),
-                        tableArgument.data(), tableArgument.length(), nullptr, 0);
-        if (!SQL_SUCCEEDED(rc))
-            failWith(readDiagnostics(SQL_HANDLE_STMT, query.get()));
-        while (SQL_SUCCEEDED(SQLFetch(query.get()))) {
+        query.start(SQLColumnsW(query.get(), nullptr, 0, schemaArgument.data(), schemaArgument.length(),
+                                tableArgument.data(), tableArgument.length(), nullptr, 0));
+        while (query.next()) {
             ColumnMeta meta;
             info.storedName = textColumn(query.get(), 3);
             meta.storedName = textColumn(query.get(), 4);
@@ -234,6 +262,9 @@
             info.columns.append(meta);
             declaredTypes.append(declared);
         }
+        // refused, or broken off after some of the columns: no table to go on with
+        if (query.failed())
+            failWith(query.diagnostics());
         if (!info.columns.isEmpty())
             break;
     }
@@ -241,8 +272,11 @@
         return nullptr;
     info.declaredName = info.storedName;
     if (m_server.declaredTypes() == DeclaredTypes::ProgramsNotes) {
-        const QHash<QString, QString> notes =
-            pairs(m_connection->get(), statementLimit(), m_server.columnNotesQuery(schema, info.storedName));
+        QHash<QString, QString> notes;
+        QList<OdbcDiagnostic> failure;
+        if (!readPairs(m_connection->get(), statementLimit(),
+                       m_server.columnNotesQuery(schema, info.storedName), &notes, &failure))
+            failWith(failure);
         // the table's own note: its name as the program wrote it
         if (notes.value(QString()).compare(info.storedName, Qt::CaseInsensitive) == 0)
             info.declaredName = notes.value(QString());
@@ -272,18 +306,19 @@
         }
     }
     {
-        OdbcStatementHandle query(m_connection->get(), statementLimit());
+        CatalogQuery query(m_connection->get(), statementLimit());
         const CatalogArgument schemaArgument(schema.isEmpty() ? QString() : schema);
         const CatalogArgument tableArgument(info.storedName);
         QList<QPair<qint64, QString>> parts;
-        if (SQL_SUCCEEDED(SQLPrimaryKeysW(query.get(), nullptr, 0, schemaArgument.data(),
-                                          schemaArgument.length(), tableArgument.data(),
-                                          tableArgument.length()))) {
-            while (SQL_SUCCEEDED(SQLFetch(query.get()))) {
-                const QString column = textColumn(query.get(), 4);
-                parts.append({numberColumn(query.get(), 5), column});
-            }
-        }
+        query.start(SQLPrimaryKeysW(query.get(), nullptr, 0, schemaArgument.data(), schemaArgument.length(),
+                                    tableArgument.data(), tableArgument.length()));
+        while (query.next()) {
+            const QString column = textColumn(query.get(), 4);
+            parts.append({numberColumn(query.get(), 5), column});
+        }
+        // part of a key would match rows it should not; a table without one gives no rows
+        if (query.failed())
+            failWith(query.diagnostics());
         std::sort(parts.begin(), parts.end());
         for (const auto &part : parts)
             info.primaryKey.append(part.second);
@@ -292,22 +327,26 @@
 }
 
 QHash<QString, QString> OdbcSession::tableNotes() {
-    return pairs(m_connection->get(), statementLimit(), m_server.tableNotesQuery(catalog().schema));
+    QHash<QString, QString> notes;
+    QList<OdbcDiagnostic> failure;
+    if (!readPairs(m_connection->get(), statementLimit(), m_server.tableNotesQuery(catalog().schema), &notes,
+                   &failure))
+        failWith(failure);
+    return notes;
 }
 
 QList<SchemaTable> OdbcSession::listedTables(const QString &pattern, const QHash<QString, QString> &notes,
                                              QStringList *storedNames) {
     const QString schema = catalog().schema;
     QList<SchemaTable> result;
-    OdbcStatementHandle query(m_connection->get(), statementLimit());
+    CatalogQuery query(m_connection->get(), statementLimit());
     const CatalogArgument schemaArgument(schema.isEmpty() ? QString() : schema);
     const CatalogArgument tableArgument(pattern.isEmpty() ? QString() : pattern);
     const QString types = QStringLiteral("TABLE,VIEW");
-    if (!SQL_SUCCEEDED(SQLTablesW(query.get(), nullptr, 0, schemaArgument.data(), schemaArgument.length(),
-                                  tableArgument.data(), tableArgument.length(), sqlText(types),
-                                  SQLSMALLINT(types.size()))))
-        failWith(readDiagnostics(SQL_HANDLE_STMT, query.get()));
-    while (SQL_SUCCEEDED(SQLFetch(query.get()))) {
+    query.start(SQLTablesW(query.get(), nullptr, 0, schemaArgument.data(), schemaArgument.length(),
+                           tableArgument.data(), tableArgument.length(), sqlText(types),
+                           SQLSMALLINT(types.size())));
+    while (query.next()) {
         SchemaTable table;
         table.name = textColumn(query.get(), 3);
         table.isView = textColumn(query.get(), 4).compare(QLatin1String("VIEW"), Qt::CaseInsensitive) == 0;
@@ -320,6 +359,9 @@
             table.name = note;
         result.append(table);
     }
+    // a list cut short would say of the tables after it that they do not exist
+    if (query.failed())
+        failWith(query.diagnostics());
     return result;
 }
 
